The chart window's tests leave gaps around pausing. The paused plot is dragged only after a wheel zoom, and that zoom shifts the right edge too, so a broken drag could go unnoticed. A notch that zooms out, a drag while the chart is following, and a pause during a sensor silence are not tested at all.

Please cover these cases: a paused drag on its own in both directions, a notch out, a drag that leaves a following chart following, and a held view that stays put through a silence and returns to the live end when resumed.

The plot has two modes. While it follows, end() is nullopt and the right edge is the live end; while it is paused, the right edge is a held moment, the wheel zooms in time about the pointer, and a drag moves the view through what the model keeps. The tests should pin down both modes and the change from one to the other, and at present they do so only in part.

The weakest point is the paused drag. The zoom test stores pausedAt, then sends a wheel notch, and only then drags 60 pixels to the right. The notch takes the span from 300'000 to 240'000 ms with the pointer in the plot's middle. Zooming about the middle takes roughly half of the lost 60 seconds off each side, so the right edge moves about 30 seconds earlier before the mouse button is pressed. An assertion that the end is now earlier than pausedAt is therefore probably satisfied by the zoom alone, and a drag that did nothing could still pass.

The obvious repair is to take a second reading of end() between the notch and the drag in that same test. I decide against it because of the data there: 50 readings a tenth of a second apart cover only about five seconds, while the span is minutes. The plot probably limits how far back a view can go, by the oldest data kept, and after the notch the view may already be at that limit. A stricter comparison there could fail for a reason that has nothing to do with dragging.

So the drag gets a test of its own, with room to move. The span is one minute and 1200 readings arrive 100 ms apart, which gives about 120 seconds of data, twice the span. No wheel event comes before the drag. After a drag of 60 pixels to the right, end() must be less than pausedAt, and the span must still be one minute, since a drag should not zoom. If dragging were broken, end() would equal pausedAt and the first check would fail, whereas the zoom would probably have hidden this in the existing sequence.

The same test then drags 30 pixels to the left. I choose half the first distance on purpose: the end must then lie strictly between the dragged-back position and pausedAt. This catches a reversed sign as well as a drag that jumps back to the live end. With the full distance the end could land on pausedAt, where an upper limit might hide a mistake.

One notch down follows, and I only require a span longer than a minute. A notch in is known to scale the span by 0.8, but whether a notch out is exactly the inverse, and how its result is rounded to whole milliseconds, still has to be checked in the plot. Asserting 75'000 ms would fix a number that I have not confirmed, while the direction is what matters to the operator.

These cases need the same wheel and mouse events several times, so the fixture gets turnWheel and drag. The wheel event is the one that the zoom test builds by hand, with the number of notches as a parameter, and that test now uses the helper too. For the drag I send QMouseEvent objects directly to the plot, with the left button reported as held during the move. QTest::mouseMove takes no button argument, and how it reports held buttons may depend on the Qt version. The existing QTest drag stays as it is, so that route is still exercised.

While following, the zoom test already expects a notch to leave the span at five minutes. I add a drag at that point and expect end() to be nullopt afterwards. If a drag set an end there, the chart would silently stop following although nobody had pressed the pause button, which is a bad failure for a live monitor. The click on the pause button comes after this check, so pausedAt is still taken from a chart that was following.

The silence test ends with the live end at last + kNoDataMs + 1000, which is last + 2000 because kNoDataMs is 1000. I pause there, store the frame's endMs, advance the fake clock by 5000 ms and refresh. The stored value must not change, even though the live end has moved on. After resuming and refreshing, end() must be nullopt and endMs must be last + kNoDataMs + 6000, which is last + 7000. I compare the held view with its own stored value instead of a computed one, because the point of this step is that it stays still.

All of this runs on the fake clock, so the 1200 readings need no real waiting, and the checks use strict comparisons or exact values that follow from the clock. I keep every existing assertion. The comment at the top of the file gets a sentence about the two new helpers, because it already explains how the tests feed readings and redraw the plot.

@@ -5,7 +5,8 @@
  * paused, the pointer readout, hiding series, saving a picture and CSV, pulling an oversized
  * placement onto the screen, and the live end moving through silence. Readings enter through
  * receive and time comes from the fake clock. chart.refresh() redraws on demand, so tests call it
- * before grabbing the plot with drawn().
+ * before grabbing the plot with drawn(). turnWheel() and drag() send their events straight to the
+ * plot.
  */
 #include "chart/qt_chart_window.h"
 #include "common/raw_log_format.h"
@@ -37,6 +38,30 @@
         return form.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
     [[nodiscard]] QImage drawn() { return form.chartWindow().plot().grab().toImage(); }
+    // Turns the wheel over the plot's middle by whole notches, up when positive.
+    void turnWheel(int notches)
+    {
+        ChartPlot& plot = form.chartWindow().plot();
+        const QPoint middle(plot.width() / 2, plot.height() / 2);
+        // An angle delta of 120 is one notch.
+        QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, { 0, 120 * notches }, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
+    }
+    // Drags with the left button from the plot's middle, to the right when positive.
+    void drag(int pixels)
+    {
+        ChartPlot& plot = form.chartWindow().plot();
+        const QPoint from(plot.width() / 2, plot.height() / 2);
+        const QPoint to = from + QPoint(pixels, 0);
+        const auto send = [&plot](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, plot.mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&plot, &mouse);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(ChartWindowTest, TheMenuBarOffersTheLogTheChartExitAndAbout)
@@ -145,17 +170,16 @@
     chart.refresh();
     ChartPlot& plot = chart.plot();
     const QPoint middle(plot.width() / 2, plot.height() / 2);
-    // An angle delta of 120 is one wheel notch up.
-    QWheelEvent wheel(middle, plot.mapToGlobal(middle), {}, { 0, 120 }, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    turnWheel(1);
     // While following, the wheel leaves the span unchanged at the box's 5 minutes.
     EXPECT_EQ(plot.span(), std::chrono::minutes(5)) << "following, the span box sets the span";
+    drag(60);
+    EXPECT_EQ(plot.end(), std::nullopt) << "following, a drag holds nothing";
 
     chart.pauseButton().click();
     // Paused, the plot has a fixed end, so end() holds a value here.
     const std::int64_t pausedAt = *plot.end();
-    QApplication::sendEvent(&plot, &wheel);
+    turnWheel(1);
     // One notch in scales the span by 0.8: 300'000 becomes 240'000 ms.
     EXPECT_EQ(plot.span(), std::chrono::milliseconds(240'000)) << "a notch in: a fifth less time";
     // A 60-pixel drag to the right moves the view back in time.
@@ -172,6 +196,31 @@
     QTest::mouseMove(&plot, rightEdge);
     EXPECT_TRUE(chart.readout().text().contains(QStringLiteral("Tilt 11.2  Heading 100  Pitch 10  Roll 5")))
         << chart.readout().text().toStdString();
+}
+
+TEST_F(ChartWindowTest, PausedADragAloneMovesTheViewBothWaysAndANotchOutShowsMore)
+{
+    ChartWindow& chart = form.chartWindow();
+    chart.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.spanBox().setCurrentIndex(0);
+    // Two minutes of readings, twice the span, leave room to go back.
+    for (int n = 0; n < 1200; ++n)
+        receive("100,10,5\r\n");
+    chart.refresh();
+    chart.pauseButton().click();
+    ChartPlot& plot = chart.plot();
+    const std::int64_t pausedAt = *plot.end();
+    // No zoom comes first: it would move the right edge too.
+    drag(60);
+    const std::int64_t back = *plot.end();
+    EXPECT_LT(back, pausedAt) << "to the right: earlier times";
+    EXPECT_EQ(plot.span(), std::chrono::minutes(1)) << "a drag does not zoom";
+    drag(-30);
+    EXPECT_GT(*plot.end(), back) << "to the left: later times";
+    EXPECT_LT(*plot.end(), pausedAt) << "only half the way";
+    turnWheel(-1);
+    EXPECT_GT(plot.span(), std::chrono::minutes(1)) << "a notch out: more time";
 }
 
 TEST_F(ChartWindowTest, EachSeriesCanBeHiddenAndWhatIsShownSavedAsPictureAndCsv)
@@ -240,6 +289,17 @@
     // a silence.
     EXPECT_EQ(chart.plot().frame().endMs, last + kNoDataMs + 1000);
     EXPECT_FALSE(layoutChart(form.chartModel(), chart.plot().frame()).silences.empty());
+
+    // Paused, the view holds while the silence goes on.
+    chart.pauseButton().click();
+    const std::int64_t held = chart.plot().frame().endMs;
+    clock.advanceMilliseconds(5000);
+    chart.refresh();
+    EXPECT_EQ(chart.plot().frame().endMs, held) << "paused, the end stays";
+    chart.pauseButton().click();
+    chart.refresh();
+    EXPECT_EQ(chart.plot().end(), std::nullopt);
+    EXPECT_EQ(chart.plot().frame().endMs, last + kNoDataMs + 6000) << "resumed, at the live end again";
 }
 
 } // namespace
